Saving the input settings with `writeConfig` only works properly when the node is empty. If the node already holds settings, for example because it was just filled from the config file, every setting ends up in it twice. Reading looks up the first attribute of a name, so the next read returns the old values and the save is silently lost. Please make it possible to save into a node that already has some or all of these settings, so that reading it back gives the saved values. Attributes with other names should stay untouched, and saving into an empty node should produce the same result as today.

`writeConfig` stores its ten settings by calling `node->addAttribute` once for each key. `addAttribute` always creates a new last attribute and never checks whether the node already has one with that name. For an empty node that is fine. For a node that already carries these settings, it leaves two attributes with the same name, the old one in front and the new one behind.

The duplicate matters because of how the values are looked up. The read helpers go through `findAttribute`, which returns the first attribute with exactly the given name. The older attribute therefore wins, and the value that was just saved is never seen. `writeConfig` still returns true, so the caller has no sign that anything went wrong.

Take a node with `KEY_REPEAT_RATE="500 200"` and a record whose `keyRepeatDelay` is 300 and `keyRepeatInterval` is 100. Under the present lines the node ends up with `"500 200"` followed by a second `KEY_REPEAT_RATE="300 100"`, and a lookup by name finds 500 and 200. Under the new lines the one existing attribute holds `"300 100"`, and a lookup finds 300 and 100. `SWAP_MOUSE` behaves the same way: with `"1"` in the node and -1 in the record, a read after the save gives 1 today and -1 afterwards.

I want saving to mean that the node holds the record's values afterwards, whatever it held before. That takes one helper next to `readUInt`, which I call `storeAttribute`. It asks `findAttribute` for the key, adds an attribute if there is none, and otherwise gives the existing attribute the new text. All ten settings then go through it, because converting only some of them would leave a node that mixes old and new values when it is read back.

The simplest alternative is to clear the node before writing. That would also throw away child nodes, free values and any attribute this record does not know, and it would empty the node's name. Another option is to erase the matching attributes and append new ones, but that moves settings to the end of the node and reorders a file that somebody may have arranged by hand. Updating in place avoids both problems, and it keeps the cost to one lookup per setting in a node with only a handful of attributes.

The text form of each value needs some care. The settings are a float, a signed integer, unsigned integers, bools and one string, and `addAttribute` turns each of them into text through the matching `XMLAttribute` constructor. The typed setters such as `setFloat` or `setBool` would need one helper per type, and I would have to check that their formatting agrees with the constructors. Instead, the update path builds a temporary `XMLAttribute` from the same key and value and copies its text with `setValue`. A setting is then written with the same characters whether it is new or replaced, and the saved format stays as it is.

Making the helper a template keeps the types intact. `useWinApi` still arrives as a bool, `swapMouse` as an `int32_t` and the poll intervals as `uint32_t`, so the same constructors are chosen as before. The `KEY_REPEAT_RATE` string is still built from delay, one space and interval, in the order that the comment above that line describes.

A partly filled node is the case between the two extremes. If it holds just `USE_WINAPI`, that attribute keeps its position and gets the new value, while the other nine are appended in their usual order. An empty node takes the adding path for all ten keys, so it ends up with the same attributes in the same order as today. A null node still returns true before any attribute is touched. If a node already contains two attributes of one name, only the first gets the new text. That is enough for a correct read, since the first is the one that is found, and I prefer not to delete entries from a caller's node.

Copying the live values into the bound record happens before the settings are stored and does not change. The comments do need attention, though. The one above `writeConfig` says that the attributes are added, which is no longer true in every case, so it should say that they are stored and that the node may already hold settings. The description at the top of the file should mention the update in place too, because it is part of what a caller can rely on.

A test should fill a node with settings that differ from the record's, add one attribute with an unrelated name, save into the node and read it back into a second record. It should check that the second record has the saved values, that the unrelated attribute is unchanged, and that the number of attributes has not grown. Saving twice into an initially empty node should leave ten attributes rather than twenty. A node holding a single setting is worth a case as well, because it exercises both paths of the helper in one call.

@@ -2,7 +2,8 @@
  * Moves the input settings between a config node and the record that DirectInputInterface binds.
  * Reading changes just the fields whose attribute is present. Writing first refreshes the record
  * from the live state block if it is the bound one, then stores the fields under the keys that
- * reading looks for.
+ * reading looks for. A setting the node already has is updated in place, so a node that was read
+ * can be saved into again; attributes with other names stay as they are.
  */
 #include "engine/runtime/input/dinput_init_params.h"
 
@@ -19,6 +20,20 @@
 
 void readUInt(XMLNode& node, const wchar_t* key, uint32_t& target) {
     if (const XMLAttribute* attribute = node.findAttribute(key)) target = static_cast<uint32_t>(attribute->getInt());
+}
+
+// Stores value under key, replacing the text of the attribute if the node already has it. Adding a
+// second attribute of that name would lose the value, because findAttribute returns the first one.
+template <class T>
+void storeAttribute(XMLNode& node, const wchar_t* key, const T& value) {
+    XMLAttribute* existing = node.findAttribute(key);
+    if (!existing) {
+        node.addAttribute(key, value);
+        return;
+    }
+    // The text is taken from a new attribute, so a replaced value is written in the same form as an
+    // added one, whatever its type.
+    existing->setValue(XMLAttribute(key, value).getValue());
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
 }
 
 // Saving can change the record itself, since live values are copied into it before the attributes
-// are added.
+// are stored. The node may be empty or already hold some or all of the settings: those it has keep
+// their position and get the new value, the others are added at the end.
 bool DInputInitParams::writeConfig(XMLNode* node) {
     if (!node) return true;
     // The settings may have changed since init (options menu): while these
@@ -71,18 +87,19 @@
         keyRepeatDelay = current.keyRepeatDelay;
         keyRepeatInterval = current.keyRepeatInterval;
     }
-    node->addAttribute(L"MOUSE_SENSITIVITY", mouseSensitivity);
-    node->addAttribute(L"SWAP_MOUSE", swapMouse);
-    node->addAttribute(L"USE_WINAPI", useWinApi);
-    node->addAttribute(L"USE_HW_CURSOR", useHardwareCursor);
-    node->addAttribute(L"SCAN_DBL_CLICKS", scanDoubleClicks);
-    node->addAttribute(L"BUFFERED_KEYBOARD", bufferedKeyboard);
-    node->addAttribute(L"BUFFERED_MOUSE", bufferedMouse);
-    node->addAttribute(L"MAX_POLL_RATE_KEYBOARD", keyboardPollInterval);
-    node->addAttribute(L"MAX_POLL_RATE_MOUSE", mousePollInterval);
+    storeAttribute(*node, L"MOUSE_SENSITIVITY", mouseSensitivity);
+    storeAttribute(*node, L"SWAP_MOUSE", swapMouse);
+    storeAttribute(*node, L"USE_WINAPI", useWinApi);
+    storeAttribute(*node, L"USE_HW_CURSOR", useHardwareCursor);
+    storeAttribute(*node, L"SCAN_DBL_CLICKS", scanDoubleClicks);
+    storeAttribute(*node, L"BUFFERED_KEYBOARD", bufferedKeyboard);
+    storeAttribute(*node, L"BUFFERED_MOUSE", bufferedMouse);
+    storeAttribute(*node, L"MAX_POLL_RATE_KEYBOARD", keyboardPollInterval);
+    storeAttribute(*node, L"MAX_POLL_RATE_MOUSE", mousePollInterval);
     // Delay comes first and interval second, separated by one space, which is the order and
     // separator readConfig splits on.
-    node->addAttribute(L"KEY_REPEAT_RATE", std::to_wstring(keyRepeatDelay) + L" " + std::to_wstring(keyRepeatInterval));
+    storeAttribute(*node, L"KEY_REPEAT_RATE",
+                   std::to_wstring(keyRepeatDelay) + L" " + std::to_wstring(keyRepeatInterval));
     return true;
 }
 
